When Windows' location service never answers a position request, the calling thread is held for two minutes, although the request itself asks for a position within 10 seconds. That long bound is meant for the access prompt, where a user has to answer. After it passes, the request is dropped but left running. A position request should be given up about 10 seconds after its own timeout, with the same timeout error as today, even if an answer would have come later. A request given up this way should also be stopped. The access prompt should keep its two minutes.

ReadPosition makes two asynchronous calls and waits for both with the same WaitBoundMs of 120000 ms. The comment on that constant justifies it by the access prompt, which waits for a user. That reason does not apply to the position request, which waits for the location service and already carries its own Timeout of 100000000 units of 100 ns, that is 10 s. If the locator honours that timeout, the bound does not matter. If the service hangs or the answer is lost, the thread is held twelve times longer than the request asked for. The contract of GetPosition speaks of waiting at most 10 s for a new position, so two minutes is far from what a caller expects.

The second half of the problem comes after the wait. WaitForAsync is documented to neither cancel nor release the operation. When the bound passes, ReadPosition returns the error and the ComPtr drops its reference, but dropping a reference is not a request to stop. The service may go on looking for a position that nobody will read, and the next attempt then starts another request beside it.

I give each wait its own bound. AccessBoundMs keeps the 120000 ms and its reason. PositionBoundMs is derived from Timeout, so that the two cannot drift apart: 100000000 / 10000 is 10000 ms, and a margin of 10000 ms makes it 20000 ms. The margin matters because the locator's timeout should normally be what ends the request. A bound of exactly 10 s would race with it and could discard an answer that arrives just in time. Simply lowering the shared constant is not an option, because it would also cut short the time a user has to answer the prompt.

For stopping the request I add CancelOperation, which asks the operation for IAsyncInfo and calls Cancel on it. Changing WaitForAsync to cancel by itself would alter a documented promise that other callers may rely on, so the decision belongs here. I ignore the result of Cancel, because ReadPosition is already returning a failure and the timeout is the more useful code to report. I also do not wait for the cancellation to finish, since that would reintroduce a wait on a service that has just failed to answer.

The cancel runs only when the wait returns HRESULT_FROM_WIN32(ERROR_TIMEOUT). The locator's own timeout might end the request with that same code, in which case the operation has already ended and Cancel has no effect on it. Any other failure means that the wait did not run out, so there is nothing to stop. I leave the access request uncancelled on purpose: the prompt may still be on screen after two minutes, and an answer given then can probably still serve the next attempt.

Take a request that never completes. Under the present lines the thread waits 120000 ms, then returns 0x800705B4 with the request still pending. Under the new lines it waits 20000 ms, asks the request to cancel and returns the same 0x800705B4. A position that arrives after 14 s is accepted in both cases, because 14000 ms is below either bound.

The one result that changes for a caller is that of a position request that ends, with a position or a failure, between 20 s and 120 s. For example, an answer after 25 s is used today and becomes a timeout afterwards. I accept that, because such an answer is already well past the 10 s that the request asked for. The weather code calls GetPosition directly, and its signature and the meaning of its outputs do not change.

A test would need a stand-in for the locator, which this code has no place for, so I would check the behaviour by hand or through a fake operation. It should pin down that a pending position request is cancelled once and reported as 0x800705B4 after about 20 s. It should also pin down that a request failing with another code is not cancelled, and that a pending access request still gets its full 120 s and no cancel.

@@ -4,7 +4,9 @@
  * ReadPosition and maps its result to an error text. ReadPosition takes the process-wide factories
  * from GetFactories, asks for access, and only when that is granted creates a locator and follows
  * its answer down to the coordinates. Both asynchronous calls are waited for on the calling
- * thread, so it blocks throughout.
+ * thread, so it blocks throughout. Each wait has a bound of its own: a long one for the access
+ * prompt, which a user answers, and a short one for the position, whose request is cancelled when
+ * it outlives the bound.
  */
 #include "webdata/Location.h"
 
@@ -15,6 +17,7 @@
 #include "webdata/GeolocationAbi.h"
 
 #include <activation.h>
+#include <asyncinfo.h>
 #include <roapi.h>
 #include <winstring.h>
 
@@ -31,7 +34,22 @@
 constexpr int64_t MaximumAge = 18000000000LL; // 30 minutes
 constexpr int64_t Timeout = 100000000LL;       // 10 seconds
 // The access prompt waits for the user; a generous bound keeps a lost answer from holding the thread forever.
-constexpr DWORD WaitBoundMs = 120000;
+constexpr DWORD AccessBoundMs = 120000;
+// The position waits for no user, and its request should end by itself after Timeout. The margin
+// leaves that to the locator, so this bound only catches a request that never ends:
+// 100000000 / 10000 + 10000 = 20000 ms.
+constexpr DWORD PositionMarginMs = 10000;
+constexpr DWORD PositionBoundMs = (DWORD)(Timeout / 10000) + PositionMarginMs;
+
+// Asks an operation that outlived its wait to stop: releasing it does not, and the service could go
+// on working for an answer nobody reads. An operation that has ended meanwhile ignores the call.
+// The result is not reported, since the caller already has the failure of the wait.
+void CancelOperation(IUnknown* operation)
+{
+    PlvApp::ComPtr<IAsyncInfo> info;
+    if (SUCCEEDED(operation->QueryInterface(__uuidof(IAsyncInfo), reinterpret_cast<void**>(&info.p))))
+        info->Cancel();
+}
 
 // Plain pointers without a reference of their own; a copy must not be released.
 struct Factories {
@@ -85,7 +103,9 @@
 
     PlvApp::ComPtr<IAsyncOperation<GeolocationAccessStatus>> access;
     hr = factories.statics->RequestAccessAsync(&access.p);
-    if (FAILED(hr) || FAILED(hr = PlvApp::WaitForAsync(access.p, WaitBoundMs)))
+    // Not cancelled when the bound passes: the prompt may still be open, and a late answer can
+    // serve the next call.
+    if (FAILED(hr) || FAILED(hr = PlvApp::WaitForAsync(access.p, AccessBoundMs)))
         return hr;
     GeolocationAccessStatus status = AccessUnspecified;
     if (FAILED(hr = access->GetResults(&status)))
@@ -106,8 +126,13 @@
     PlvApp::ComPtr<IAsyncOperation<IGeoposition*>> request;
     if (FAILED(hr = locator->GetGeopositionAsyncWithAgeAndTimeout({MaximumAge}, {Timeout}, &request.p)))
         return hr;
-    if (FAILED(hr = PlvApp::WaitForAsync(request.p, WaitBoundMs)))
-        return hr;
+    if (FAILED(hr = PlvApp::WaitForAsync(request.p, PositionBoundMs))) {
+        // The locator's own timeout may give this code too; the request has ended then, and
+        // cancelling it does nothing.
+        if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT))
+            CancelOperation(request.p);
+        return hr;
+    }
     PlvApp::ComPtr<IGeoposition> position;
     // A call that succeeds but hands back null becomes E_POINTER, so the next step never calls
     // through a null pointer.
